On 64-bit ARM the line sieve gets none of the 16-byte vector instructions it uses on x86. There, the search for either of two bytes looks at one byte per step, the candidate masks are built one byte at a time, and the byte tests and sums go through 64-bit words. The sieve exists to pass over most text cheaply, so it should use NEON for these four jobs on little-endian 64-bit ARM. Results must be identical on every target, and x86 builds and targets without either instruction set should behave as they do today.

The vector code here knows two cases: SSE2 and everything else. The include chain picks `immintrin.h` or `emmintrin.h`, and nothing is included for another processor. Each helper then has an `__SSE2__` branch and a portable branch. A 64-bit ARM build therefore takes the portable branch everywhere, although every ordinary processor of that kind has 16-byte NEON vectors.

The cost differs between the places. `AnyByteSet` and `SumOfBytes` fall back to 64-bit words, which is reasonable but moves data out of the vector registers. `ByteBits` is worse: without SSE2 it shifts one bit into place for each of the 64 bytes of a block. `FindEither` is the worst, because its only 16-byte loop stands under `__SSE2__`, so the closing loop compares every byte on its own.

`FindEither` matters in practice. The scanner calls it with '{' and ';' to find the next mark in the text, and the header describes it as one pass with the widest vectors. On ARM the one pass is true, but the vectors are missing.

I want NEON branches beside the SSE2 ones, selected at compile time. NEON is part of the baseline for 64-bit ARM, so there is nothing to ask the processor at run time, and no new value of `Vectors` is needed. Both `WIDEST` and `NARROW` can use the same 16-byte code there, which matches the header's description of `NARROW` as 16 bytes wide.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. The first leaves out builds that forbid vector registers. The second limits the branch to little-endian, because I read a vector's bytes back as a 64-bit word and rely on byte 0 being the lowest one. A big-endian build keeps the portable code, which gives correct results. 32-bit ARM also stays there, since `vmaxvq_u8`, `vaddlvq_u8` and `vpaddq_u8` are 64-bit ARM intrinsics.

Two helpers are simple. `AnyByteSet` ORs the 16-byte parts and asks whether the largest byte is nonzero. `SumOfBytes` adds up each part with `vaddlvq_u8`, which widens to 16 bits. The largest possible sum of one part is 16 * 255 = 4080, so that result cannot overflow before it is added to `sum`.

`ByteBits` needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. Since every byte of `found` is all ones or all zeros, I can AND each one with the bit of its place among eight, and then add neighbouring bytes pairwise three times. Each round halves the number of bytes, so 64 bytes become 8, and those 8 are the mask. No sum carries, because the bytes being added hold different bits. Handling the whole block at once shares the pairwise additions among the four vectors, whereas an extra branch inside the existing 16-byte loop would repeat them for each part.

As an example, take a block where only bytes 3 and 17 of `found` are all ones. The present portable loop sets bits 3 and 17 and returns 8 + 131072 = 131080. In the NEON branch, byte 3 keeps the value 8 and byte 17, the second of its group of eight, keeps 2. After the additions, byte 0 of the result is 8 and byte 2 is 2, so the word is 8 + 2 * 65536, which is 131080 again.

For `FindEither` I move the 16-byte search into a helper, `FindEitherNarrow`, that takes `at` by reference and advances it past the bytes it has ruled out. A third conditional section in the middle of the public function would be hard to read, and the function already calls `FindEitherWide` in exactly this way. The SSE2 loop moves over with the same bounds and the same return value. Targets with neither instruction set get a version that returns `npos` and leaves `at` alone, so the byte loop does all the work there, as it does now.

The NEON version first goes a block at a time, with one `AnyByteSet` test per 64 bytes, and uses `ByteBits` to place the hit. Fewer than 64 bytes may remain, so a 16-byte loop follows. Building a full block mask for 16 bytes would be wasteful, so that loop uses `vshrn_n_u16` with a shift of 4. It narrows the compare result to four bits per byte, and the count of trailing zeros divided by 4 is the byte's index.

Consider a text of 100 bytes whose only match is a ';' at 70, searched from 0 on ARM. The present code goes through the byte loop 71 times and returns 70. With the new code, the block at 0 holds nothing and `at` becomes 64. Another block would need 128 bytes, so the 16-byte loop takes over and looks at bytes 64 to 79. The match is byte 6 there, the lowest set bit is bit 24, 24 / 4 is 6, and the result is 70.

The edges behave as before. Both NEON loops check that all the bytes they load lie inside `text`, so nothing past the end is read, and the byte loop finishes the last 15 bytes or fewer. When several bytes match within one vector or block, the lowest set bit belongs to the earliest, so the first place is still the one returned. An empty text enters none of these loops and still gives `npos`.

I considered writing the search with the compiler's generic vector type, the way the sift itself is probably written, so that one loop would serve every target. Comparing is easy that way, but turning the result into a position still needs an instruction for each processor or a slow loop. Raising the whole sift to a dedicated NEON routine is also possible, but it would duplicate logic that the shared helpers already speed up.

The tests already compare `FindEither` with an expected place for each value of `Vectors`, so they cover the moved SSE2 loop on x86. The NEON branches only get exercised when the same tests run on an ARM machine, which has to happen before I trust them. The useful cases there are matches at offsets 0, 15, 16, 63 and 64, lengths just under and over 16 and 64, and two matches within one block. For the sieve, candidates in each quarter of a block would pin down the bit order of `ByteBits`.

@@ -9,6 +9,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: byte i of a vector is then byte i of its 64-bit words (see ByteBits).
+#include <arm_neon.h>
 #endif
 
 #include "LineText.h"
@@ -43,7 +46,8 @@
 }
 
 // Tests and sums over the bytes of a vector of kBytes bytes (vector types do not pass
-// through template deduction whole). With SSE2, 16 bytes at a time; else as 64-bit words.
+// through template deduction whole). With SSE2 or NEON, 16 bytes at a time; else as 64-bit
+// words.
 template <std::size_t kBytes>
 [[gnu::always_inline]] inline bool AnyByteSet(const void* vector) {
 #if defined(__SSE2__)
@@ -54,6 +58,13 @@
         any = _mm_or_si128(any, part);
     }
     return _mm_movemask_epi8(any) != 0;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* const bytes = static_cast<const std::uint8_t*>(vector);
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t at = 0; at < kBytes; at += 16) {
+        any = vorrq_u8(any, vld1q_u8(bytes + at));
+    }
+    return vmaxvq_u8(any) != 0;
 #else
     std::uint64_t words[kBytes / 8];
     std::memcpy(words, vector, sizeof words);
@@ -77,6 +88,11 @@
         sum += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* const bytes = static_cast<const std::uint8_t*>(vector);
+    for (std::size_t at = 0; at < kBytes; at += 16) {
+        sum += static_cast<std::size_t>(vaddlvq_u8(vld1q_u8(bytes + at)));
+    }
 #else
     std::uint64_t words[kBytes / 8];
     std::memcpy(words, vector, sizeof words);
@@ -92,6 +108,20 @@
 
 // One bit per byte of `found` (whose bytes are all ones or all zeros), byte i as bit i.
 [[gnu::always_inline]] inline unsigned long long ByteBits(const void* found) {
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Each byte keeps the bit of its place among eight; three rounds of sums of neighbours
+    // then gather every eight bytes into one.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto* const bytes = static_cast<const std::uint8_t*>(found);
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(vld1q_u8(bytes), places),
+                                           vandq_u8(vld1q_u8(bytes + 16), places));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(vld1q_u8(bytes + 32), places),
+                                            vandq_u8(vld1q_u8(bytes + 48), places));
+    const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+#else
     unsigned long long bits = 0;
     for (std::size_t at = 0; at < kBlock; at += 16) {
 #if defined(__SSE2__)
@@ -106,6 +136,7 @@
 #endif
     }
     return bits;
+#endif
 }
 
 // Sifts `count` blocks from `blocks` (the byte before it readable too) with vectors of kWidth
@@ -319,18 +350,10 @@
 }
 #endif
 
-}  // namespace
-
-std::size_t LineSieve::FindEither(std::string_view text, std::size_t from, char first, char second,
-                                  Vectors vectors) {
-    std::size_t at = from;
-    if (vectors == Vectors::WIDEST && HasWideVectors()) {
-        const std::size_t found = FindEitherWide(text, at, first, second);
-        if (found != std::string_view::npos) {
-            return found;
-        }
-    }
+// FindEither over the whole 16 bytes from `at` on, which it moves past those without either
+// byte. Without 16-byte vectors it leaves `at` where it stands.
 #if defined(__SSE2__)
+std::size_t FindEitherNarrow(std::string_view text, std::size_t& at, char first, char second) {
     const __m128i firsts = _mm_set1_epi8(first);
     const __m128i seconds = _mm_set1_epi8(second);
     for (; at + 16 <= text.size(); at += 16) {
@@ -341,7 +364,55 @@
             return at + static_cast<std::size_t>(__builtin_ctz(found));
         }
     }
-#endif
+    return std::string_view::npos;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::size_t FindEitherNarrow(std::string_view text, std::size_t& at, char first, char second) {
+    const uint8x16_t firsts = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t seconds = vdupq_n_u8(static_cast<std::uint8_t>(second));
+    const auto foundAt = [&](std::size_t place) {
+        const uint8x16_t bytes =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + place));
+        return vorrq_u8(vceqq_u8(bytes, firsts), vceqq_u8(bytes, seconds));
+    };
+    for (; at + kBlock <= text.size(); at += kBlock) {
+        const uint8x16_t found[] = {foundAt(at), foundAt(at + 16), foundAt(at + 32),
+                                    foundAt(at + 48)};
+        if (AnyByteSet<kBlock>(found)) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(ByteBits(found)));
+        }
+    }
+    for (; at + 16 <= text.size(); at += 16) {
+        // Four bits per byte, in order: the cheapest mask of a single vector.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(foundAt(at)), 4);
+        const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found != 0) {
+            return at + static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+        }
+    }
+    return std::string_view::npos;
+}
+#else
+std::size_t FindEitherNarrow(std::string_view, std::size_t&, char, char) {
+    return std::string_view::npos;
+}
+#endif
+
+}  // namespace
+
+std::size_t LineSieve::FindEither(std::string_view text, std::size_t from, char first, char second,
+                                  Vectors vectors) {
+    std::size_t at = from;
+    if (vectors == Vectors::WIDEST && HasWideVectors()) {
+        const std::size_t found = FindEitherWide(text, at, first, second);
+        if (found != std::string_view::npos) {
+            return found;
+        }
+    }
+    const std::size_t found = FindEitherNarrow(text, at, first, second);
+    if (found != std::string_view::npos) {
+        return found;
+    }
     for (; at < text.size(); ++at) {
         if (text[at] == first || text[at] == second) {
             return at;
